A misspelled option gets little help from the command line. `--durration 5` is answered only with "unknown option", and `--out=film.mp4` is answered with "--out takes no value", which is misleading because no such option exists. Please report a name the player does not know as unknown even when a value is attached with `=`. When the name is a small typing slip away from a long option, or is the beginning of exactly one, the message should also say which option was probably meant. The command line must still be refused. Real options that take no value keep their present message.

The parser has two places where a misspelled option ends. The last `else` of the branch chain sets `error` to "unknown option" followed by the argument in quotes. Before that chain, the condition `!takesValue(name) && hasValue && name != "--follow"` sets `error` to the name followed by " takes no value". Both return false, so a wrong word is never silently ignored, and that has to stay so.

The second place is the real defect. `takesValue` only answers whether a name is among the options with a value, so a false answer covers two different cases: a real option such as `--demo`, and a name that does not exist. For `--demo=1` the message is right. For `--out=film.mp4` it is wrong, because it implies that `--out` is an option and that dropping the value would help. The user then tries `--out film.mp4` and only now learns that the option is unknown.

The first place is correct but terse. The program prints the error and then the short usage text, so with `--durration 5` the user has to search the whole option list for the right spelling. The parser knows the names it accepts, so it can point at the likely one directly.

To tell a real option from an invented one, I need the complete set of long names. `kOptionsWithValue` holds those with a value and `kSettingOptions` holds those that stand for a preference. The remaining ones, such as `--demo`, `--headless` and `--follow`, are compared as literals in the parse branches and are in no table. I add `kOtherOptions` for them, and `longOptionNames` joins the three tables. Copying the names from the first two tables into one new list would be a second copy to maintain, so I avoid that.

The cost is that a new plain option now has to be entered in `kOtherOptions` as well as getting its branch. If somebody forgets, the option itself still works, because the branches do not consult the table. It would merely never be suggested, and giving it a value with `=` would call it unknown. That is a mild failure, and I state the duty in the comment on the table and in the comment at the top of the file.

For nearness I count typing mistakes: a missing, extra or wrong letter is one mistake, and so is a swap of two neighbouring letters. Plain edit distance without the swap would charge two for `--fsp`, although a swap is one of the most common slips. The names are short, so a full table of counts is cheap and easier to follow than a version that keeps only the last rows. It runs only on the way to an error, so speed is no concern.

Letters compare without regard to case, so `--FPS` has no mistakes at all against `--fps` and gets the suggestion. This does not make the options themselves case-insensitive. The parser still refuses `--FPS`, and only the message becomes more useful.

The number of mistakes allowed has to grow with the length, otherwise short words match almost anything. I allow one mistake for every four characters typed, dashes included. `--foo` has five characters and therefore one allowed mistake, while it is two away from `--fps`, so it gets no suggestion. `--durration` has eleven characters and may have two mistakes. On a tie the first name in table order wins, because a later name must be strictly better.

Distance alone misses shortened names. `--out` is three letters away from `--output`, which is beyond its limit of one. A user who knows other tools may well expect abbreviations to work, so I also look for names that begin with the typed text, and use such a name when there is exactly one and no near name was found. `--no` begins `--no-title`, `--no-lyrics` and `--no-cover`, so it yields nothing: a guess among three would be arbitrary. I do not go further and accept abbreviations, since a script relying on one would break as soon as a new option shared the beginning.

Take `--out=film.mp4` through both versions. The split gives the name `--out` and a value, and `takesValue` is false, so the present message is "--out takes no value". With the change `isLongOption` is false for `--out`, so `unknownOption` builds the message. No name is within one mistake, only `--output` begins with the typed text, and the result is "unknown option '--out=film.mp4'; did you mean --output?". The whole argument stays in the quotes, as the last `else` already does it.

Now take `--durration 5`. There is no `=` in the word, so it reaches the last `else`, and today the error is "unknown option '--durration'". Under the new lines the search starts with a bound of three, finds `--duration` at one mistake, and appends "; did you mean --duration?". The old text remains the start of the message, so anything that looks for it inside the message still finds it. A word that resembles nothing gets exactly the old text.

Two odd inputs deserve a thought. An argument such as `--=x` splits into the name `--`, which every long option begins with, so there is no single candidate and the message is the plain unknown one. A very long word is cheap too: the count of mistakes is at least the difference in length, so names whose length differs too much are skipped before any table is allocated.

I leave the short spellings out of the search. A single letter such as `-x` gives nothing to judge similarity by, and its limit is zero mistakes anyway. A long name typed with one dash does work: `-demo` is one missing character from `--demo`, and five characters allow one mistake. Short words are probably not split at `=`, since the last `else` treats them whole, so they do not reach the branch about values.

Tests should pin down that parsing still returns false in these cases, and check the text for `--durration`, `--fsp`, `--FPS` and `--out=film.mp4`. They should also check that `--foo` and `--no` carry no suggestion, and that `--demo=1` still says that the option takes no value. A loop over the names without a value, each given as `NAME=1`, would guard the new table against a forgotten row, with `--follow` left out because it may have a value.

@@ -5,12 +5,14 @@
  * order of the options does not matter to them. The first error ends the parse with a message and
  * leaves the options partly filled. The effect table serves the parse, its error message and the
  * help alike, but the option names and limits in the help are written out by hand and have to be
- * kept in step.
+ * kept in step. The same holds for kOtherOptions, from which, with the two other option tables, an
+ * unknown option gets the suggestion of a known one.
  */
 #include "PlayerOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -48,6 +50,12 @@
 const char* const kOptionsWithValue[] = {"--output", "--size",   "--fps",        "--duration", "--cover", "--lyrics",
                                          "--title",  "--artist", "--album",      "--config-dir", "--pref", "--plugin",
                                          "--audio-source", "--seed", "--effect"};
+
+/// The long options that are in neither kOptionsWithValue nor kSettingOptions. Parse knows them by
+/// their branches; this table only serves the messages about wrong options, so a new branch needs
+/// its name here too.
+const char* const kOtherOptions[] = {"--help",            "--version",    "--demo",    "--headless", "--realtime",
+                                     "--video-per-track", "--fullscreen", "--verbose", "--follow"};
 
 /// The cover art effects of the plug-in's kCoverArtEffectPref, as --effect offers them.
 const char* const kEffectNames[] = {"None", "Flag", "Cuboid", "Kaleidoscope", "Vertigo", "Plasma", "Slide"};
@@ -118,6 +126,82 @@
     return false;
 }
 
+// The long options of all three tables. The short -h and -v are left out, as a single letter is
+// too little to guess from.
+std::vector<std::string> longOptionNames() {
+    std::vector<std::string> names(std::begin(kOptionsWithValue), std::end(kOptionsWithValue));
+    names.insert(names.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+    for (const SettingOption& option : kSettingOptions) names.push_back(option.option);
+    return names;
+}
+
+bool isLongOption(const std::string& name) {
+    const std::vector<std::string> names = longOptionNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// Counts the slips that turn name into typed: a missing, an extra or a wrong letter is one, and so
+// are two neighbouring letters in the wrong order. Letter case does not count.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // mistakes[row][column] compares the first row letters of typed with the first column letters
+    // of name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                mistakes[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(typed[row - 1], name[column - 1]) ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[row - 1][column - 1] + wrong, mistakes[row - 1][column] + 1,
+                                           mistakes[row][column - 1] + 1});
+            if (row > 1 && column > 1 && sameLetter(typed[row - 1], name[column - 2]) &&
+                sameLetter(typed[row - 2], name[column - 1]))
+                fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+            mistakes[row][column] = fewest;
+        }
+    }
+    return mistakes.back().back();
+}
+
+// Answers the long option that an unknown name probably stands for: the one with the fewest typing
+// mistakes, at most one for every four characters typed, else the only one that begins with the
+// name. Empty when there is neither.
+std::string nearestOption(const std::string& typed) {
+    std::string nearest, begun;
+    std::size_t fewest = typed.size() / 4 + 1;
+    int begunCount = 0;
+    for (const std::string& name : longOptionNames()) {
+        // There are at least as many mistakes as the lengths differ, so most names need no count.
+        const std::size_t difference =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (difference < fewest) {
+            const std::size_t mistakes = typingMistakes(typed, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+        if (name.compare(0, typed.size(), typed) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    return begunCount == 1 ? begun : std::string();
+}
+
+/// The message for a name that is no option; argument is the whole word, with any "=VALUE".
+std::string unknownOption(const std::string& name, const std::string& argument) {
+    const std::string nearest = nearestOption(name);
+    return "unknown option '" + argument + "'" +
+           (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+}
+
 /// --video-per-track needs a playlist and an --output that is (or will be) a folder.
 bool checkVideoPerTrack(const PlayerOptions& options, std::string& error) {
     if (options.follow) {
@@ -247,7 +331,9 @@
             value = argv[++index];
             hasValue = true;
         } else if (!takesValue(name) && hasValue && name != "--follow") {
-            error = name + " takes no value";
+            // A misspelled name also comes here when it has a value, and then the name is what is
+            // wrong: "--out=film.mp4" is an unknown option.
+            error = isLongOption(name) ? name + " takes no value" : unknownOption(name, argument);
             return false;
         }
 
@@ -382,7 +468,7 @@
             }
             options.pluginBundle = value;
         } else {
-            error = "unknown option '" + argument + "'";
+            error = unknownOption(name, argument);
             return false;
         }
     }
